BitwiseEvaluator operations that return tiles accept operands from any HE context. A tile of another context is handed to this context's backend, and whatever comes back is presented as a tile of the evaluator's own context, so a mix-up can go unnoticed until decryption. These operations should refuse such a tile with std::invalid_argument before the backend is asked to do anything. Results for matching tiles must not change.

The forwarding methods take the ciphertext out of each tile, pass it to the backend evaluator and give the returned ciphertext to wrap. The class is documented to wrap each result in a new tile of its own context. Nothing on that path compares the operand's context with he, so the link between a tile and its context is lost at getCiphertext() and a new one is attached at the end. If the backend does not notice that the ciphertext is foreign, the caller receives a tile that claims the wrong origin.

Take an evaluator built on a context heA, and call isGreater(a, b) with a from heA and b from heB. At present both ciphertexts reach evaluator->isGreater, and if that returns, the result is wrapped as a tile of heA. With the check, the call throws std::invalid_argument while the arguments are being prepared, so the backend is never entered. Similarly, combine with three bits of which the last belongs to heB now gathers three pointers and forwards them all. It will instead throw when the loop reaches the third bit, before evaluator->combine runs.

I could leave this to the backend, but its interface receives only AbstractCiphertext objects, and the facade is the last layer that still holds the tiles. Checking inside wrap would be too late, because it sees only the finished ciphertext. A small file-local function, checkTile, that returns the tile it was given fits directly into the existing expressions. The macros keep their shape, and every operation generated from them gets the check for each of its tile operands. I compare the contexts by address, since a tile refers to one particular context object. std::invalid_argument is the right type because compareBitArrays already reports tiles of different contexts that way, as CTile does for its own operands.

The check belongs to the operations that produce tiles: the ones generated by the macros, plus hamming, split and combine. Methods that only read or set a property of a ciphertext create no tile, so they cannot attach a wrong context to a result, and I leave them as they are. The order in which the two operands of a binary operation are evaluated is unspecified in C++, but both checks throw the same type and text, so a caller sees no difference. An empty vector passed to combine still goes to the backend, because there is no tile to check.

The contexts of this library provide no bitwise backend, so a test needs a small context that sets the trait and returns a stub evaluator that counts its calls. It should pin down that a foreign tile in either operand position throws and leaves the count at zero, that the same holds for a foreign bit at the end of the vector given to combine, and that hamming and split refuse one too. It should also confirm that matching tiles still reach the stub with their integer parameters unchanged.

@@ -33,22 +33,38 @@
   return res;
 }
 
+namespace {
+
+// Returns c, once it is known to belong to he. The evaluator sees bare ciphertexts and wrap
+// assigns every result to he, so a tile of another context has to be refused before the call.
+const CTile& checkTile(const HeContext& he, const CTile& c)
+{
+  if (&c.getHeContext() != &he)
+    throw std::invalid_argument("The tile belongs to another HE context than the "
+                                "BitwiseEvaluator");
+  return c;
+}
+
+} // namespace
+
 // name serves twice, as the method defined here and as the evaluator method it calls, so the two
 // must be spelled alike. The three macros differ only in the arguments they pass on.
 #define NORVANTA_BITWISE_UNARY(name)                                                           \
   CTile BitwiseEvaluator::name(const CTile& c) const                                           \
   {                                                                                            \
-    return wrap(evaluator->name(c.getCiphertext()));                                           \
+    return wrap(evaluator->name(checkTile(he, c).getCiphertext()));                            \
   }
 #define NORVANTA_BITWISE_BINARY(name)                                                          \
   CTile BitwiseEvaluator::name(const CTile& a, const CTile& b) const                           \
   {                                                                                            \
-    return wrap(evaluator->name(a.getCiphertext(), b.getCiphertext()));                        \
+    return wrap(evaluator->name(checkTile(he, a).getCiphertext(),                              \
+                                checkTile(he, b).getCiphertext()));                            \
   }
 #define NORVANTA_BITWISE_BINARY_INT(name)                                                      \
   CTile BitwiseEvaluator::name(const CTile& a, const CTile& b, int p) const                    \
   {                                                                                            \
-    return wrap(evaluator->name(a.getCiphertext(), b.getCiphertext(), p));                     \
+    return wrap(evaluator->name(checkTile(he, a).getCiphertext(),                              \
+                                checkTile(he, b).getCiphertext(), p));                         \
   }
 
 NORVANTA_BITWISE_UNARY(getMSB)
@@ -74,7 +90,7 @@
 
 CTile BitwiseEvaluator::hamming(const CTile& c, int p1, int p2) const
 {
-  return wrap(evaluator->hamming(c.getCiphertext(), p1, p2));
+  return wrap(evaluator->hamming(checkTile(he, c).getCiphertext(), p1, p2));
 }
 
 void BitwiseEvaluator::setIsSigned(CTile& c, bool isSigned) const
@@ -113,7 +129,7 @@
 std::vector<CTile> BitwiseEvaluator::split(const CTile& c) const
 {
   std::vector<CTile> res;
-  for (auto& bit : evaluator->split(c.getCiphertext()))
+  for (auto& bit : evaluator->split(checkTile(he, c).getCiphertext()))
     res.push_back(wrap(std::move(bit)));
   return res;
 }
@@ -124,7 +140,7 @@
   std::vector<std::shared_ptr<AbstractCiphertext>> ciphertexts;
   ciphertexts.reserve(bits.size());
   for (const CTile& b : bits)
-    ciphertexts.push_back(b.getCiphertextPtr());
+    ciphertexts.push_back(checkTile(he, b).getCiphertextPtr());
   return wrap(evaluator->combine(ciphertexts, p1, p2, p3));
 }
 
